The gallery dialog shows more controls than its tests look at. Blank labels, a radio button without its dot, a missing scroll bar, a broken black rule or a disabled check box drawn like an enabled one would all go unnoticed. The check for button text also counts the button's edge. Ticks, the chosen radio button and the selected list row are only looked at in the state the dialog opens with. Please cover these looks at both screen sizes, and check that marks and the selected row are redrawn correctly when they change.

The gallery template holds static labels, a black rule, three radio buttons, push buttons, a disabled check box and a long list with WS_VSCROLL. CheckLook inspects the selected row, one plain row, the tick of "Skin", the empty box of "Hotkey" and a few borders. The radio buttons, the static controls, the disabled box and the scroll bar are drawn but have no check there. A regression in any of them would only be noticed by a person who opens the PNG files.

The last check in CheckLook is weaker than its comment. It says that labels show their text, but it counts black over the whole rectangle of control 1040, which is the OK button, and asks for more than 10 pixels. That rectangle includes the button's edge. If the edge is black, as it probably is, a button with no caption still passes. I keep that check and add one that looks only inside the button.

The static controls cannot be looked up today because they all use id -1. I could walk the dialog's children with GetWindow, or map the template coordinates again, but the tests already find controls by id through ScreenRectOf. Giving the labels 1101 to 1104 and the rule 1105 fits that scheme. The comment above kItems says that nobody looks the labels up, so it has to change as well.

For text I do not want to assume an exact colour. Smoothed glyphs at the small size may contain few fully black pixels, and a read-only box may have a different background. Counting the pixels that differ from the top left pixel of the area avoids both assumptions: a blank area gives 0 and any text gives more. For controls with an edge, the area is first shrunk by Scaled(3) on each side, so the edge cannot count as text.

The tick check computes the area of the mark inline, and then does it again for the unticked box. The radio buttons and the checks after a tap need the same area, so I move the calculation into one helper. At 96 dpi the mark is 13 pixels, and taking 2 off each side leaves 9 by 9, which is 81 pixels. At 192 dpi it is 26, which leaves 22 by 22, or 484 pixels. These are the areas the present lines use, so the two existing checks keep their strength.

The rows get the same treatment. LB_GETITEMRECT answers relative to the inside of the list, and the present lines add the list position and 1 for the border at each use. If the list is at left 6 and the row at left 0, the present expression reads x = 6 + 1 + 0 + 1 = 8. The helper returns a row whose left is 7, and the check reads one pixel further in, which is 8 again. The probe near the right end of row 0 also stays at the same pixel.

For the radio buttons I compare white pixels instead of asking for a black dot. Their round outline may reach into the corners of the inner square, so a count of black would not separate a dot from the ring. The three buttons share the same height and vertical position in the template, so their marks have equal areas. The chosen one must leave less white than "Left", and "Both" must leave exactly as much white as "Left". If the dot were missing, the first count would equal the second and the comparison would fail.

The disabled check box needs two checks. Its label area starts after the mark, so the frame plays no part. Something must be drawn there, and none of it may be black. The first check rules out a label that has vanished, and the second rules out a label drawn in solid black like an enabled one. I do not fix the exact grey, because the test has no reason to choose it.

The list is 46 dialog units high, and a row needs about 8 units for its text, so nine rows cannot fit and a scroll bar must be there. I look at a strip of Scaled(8) pixels inside the right border, starting at row 2. Starting below the selected row matters, because otherwise the end of its highlight could count as content even if the bar were missing. The rule is simpler: SS_BLACKRECT promises a black rectangle, so the black count must equal its width times its height.

One picture of the opening state cannot show that a control erases its old look. I therefore add a check that changes the state and composes the screen again. It taps "Skin", "Hotkey" and "Both" with the stylus helper from the fixture, because that takes the route a user takes, through hit testing and the automatic check styles. CheckDlgButton would set the state directly and test less. The list row moves through LB_SETCURSEL, the message that ShowGallery already uses.

With the opening state, "Skin" has black inside its mark and "Hotkey" has 0. After the taps the counts must be the other way round: 0 for "Skin" and more than 0 for "Hotkey". For the radio buttons the white counts must be exchanged, so "Right" afterwards equals "Both" before, and "Both" afterwards equals "Right" before. "Left" has to keep its count. A button that keeps a stale dot fails the first of these comparisons.

I tap "Both" and not "Left" on purpose. It sits further away in the group, so the test also shows that the choice moves past a neighbour that stays empty. Besides, "Left" has id 2, which is also the value of IDCANCEL, and a gallery test should not depend on what a dialog makes of that command. The checks also ask IsDlgButtonChecked, so a failure shows whether the state or only the drawing is wrong.

A tap moves the focus, and a focused button may carry a focus rectangle. Before the second picture I set the focus back to the name box and pump the messages. Both pictures then show the buttons without the focus, and the exact comparisons of white counts are fair. Moving the selection from row 1 to row 2 keeps the new row near the top of the list, so no scrolling should be involved.

The new state check runs in two tests, one for each screen size, because mark sizes and row rectangles depend on the scale. They are separate from the existing tests, so the PNG files are still written from the opening state. Each test sets the screen before it builds the dialog, as ShowGallery requires, and destroys the dialog at the end. The new looks in CheckLook apply at both sizes without further work, because both existing tests call it.

@@ -26,11 +26,12 @@
 
 // Places and sizes are in dialog units, which the font turns into pixels. Order matters: it is the
 // tab order, and WS_GROUP on "Right" starts the radio group that "Left" and "Both" join by
-// following it. The tests find controls by id; labels share -1 because nobody looks them up.
+// following it. The tests find controls by id, so the labels and the black rule have their own, from
+// 1101 upwards.
 const DialogItemTemplate kItems[] = {
-    {WC_STATICW, u"Name:", -1, kLabel, 0, 4, 6, 26, 8},
+    {WC_STATICW, u"Name:", 1101, kLabel, 0, 4, 6, 26, 8},
     {WC_EDITW, u"\\Windows\\Start Menu\\Notes.lnk", 1009, kBox, 0, 32, 4, 100, 12},
-    {WC_STATICW, u"Filter:", -1, kLabel, 0, 4, 21, 26, 8},
+    {WC_STATICW, u"Filter:", 1102, kLabel, 0, 4, 21, 26, 8},
     {WC_LISTBOXW, u"", 1010, kSpinList, 0, 32, 19, 86, 12},
     {UPDOWN_CLASSW, u"", 1011, kSpinner, 0, 118, 19, 14, 12},
     {WC_BUTTONW, u"Talvo Setting", 1047, WS_VISIBLE | BS_GROUPBOX, 0, 4, 34, 128, 58},
@@ -42,12 +43,12 @@
      36, 10},
     {WC_BUTTONW, u"Left", 2, WS_VISIBLE | BS_AUTORADIOBUTTON, 0, 50, 76, 34, 10},
     {WC_BUTTONW, u"Both", 3, WS_VISIBLE | BS_AUTORADIOBUTTON, 0, 88, 76, 36, 10},
-    {WC_STATICW, u"Hotkey Delay", -1, kLabel, 0, 4, 99, 48, 8},
+    {WC_STATICW, u"Hotkey Delay", 1103, kLabel, 0, 4, 99, 48, 8},
     {WC_EDITW, u"1200", 1024, kBox, 0, 54, 97, 28, 12},
-    {WC_STATICW, u"ms", -1, kLabel, 0, 86, 99, 14, 8},
+    {WC_STATICW, u"ms", 1104, kLabel, 0, 86, 99, 14, 8},
     {WC_LISTBOXW, u"", 1008, WS_VISIBLE | WS_BORDER | WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY, 0, 4,
      114, 128, 46},
-    {WC_STATICW, u"", -1, WS_VISIBLE | SS_BLACKRECT, 0, 4, 165, 128, 1},
+    {WC_STATICW, u"", 1105, WS_VISIBLE | SS_BLACKRECT, 0, 4, 165, 128, 1},
     {WC_BUTTONW, u"OK", 1040, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 4, 170, 40, 14},
     {WC_BUTTONW, u"Cancel", 1041, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 48, 170, 40, 14},
     {WC_BUTTONW, u"Disabled", 1042, WS_VISIBLE | WS_DISABLED | BS_AUTOCHECKBOX, 0, 92, 172, 44, 10},
@@ -75,8 +76,8 @@
     }
 
     // Builds the dialog at the current screen size, so SetScreen has to come first. It sets up
-    // states CheckLook counts on: row 1 selected in the long list, "Skin" ticked, "Hotkey" not,
-    // and the focus in the name box.
+    // states the checks count on: row 1 selected in the long list, "Skin" ticked, "Hotkey" not,
+    // "Right" chosen among the radio buttons, and the focus in the name box.
     HWND ShowGallery() {
         HWND dialog = CreateDialogIndirectParamW(nullptr, &kGallery, nullptr, &GalleryProc, 0);
         // Covers the whole screen, so nothing behind the dialog can show up in the pixels that are
@@ -128,6 +129,43 @@
         return count;
     }
 
+    // How many pixels of the area differ from its top left one. Text and marks are found this way
+    // whatever colours the control uses; a blank area counts 0.
+    static int CountInk(const gdi::PixelBuffer& screen, const RECT& area) {
+        const int pixels = (area.right - area.left) * (area.bottom - area.top);
+        return pixels - CountPixels(screen, area, screen.At(area.left, area.top));
+    }
+
+    static RECT Inside(const RECT& rect, int by) {
+        return RECT{rect.left + by, rect.top + by, rect.right - by, rect.bottom - by};
+    }
+
+    // The inside of a check box's or radio button's mark. The mark is 13 pixels at the small size
+    // and 26 at the large one, centred in the control's height. Taking 2 off each side leaves out
+    // a check box's frame, so 9 by 9 or 22 by 22 pixels remain, where black can only be the tick.
+    static RECT MarkInside(HWND dialog, int id) {
+        const RECT control = ScreenRectOf(dialog, id);
+        const int mark = window::Scaled(13);
+        const LONG top = control.top + (control.bottom - control.top - mark) / 2;
+        return Inside(RECT{control.left, top, control.left + mark, top + mark}, 2);
+    }
+
+    // A row of the long list in screen coordinates. The message answers relative to the inside of
+    // the list, so the 1 steps over the list's border.
+    static RECT RowOnScreen(HWND dialog, WPARAM index) {
+        RECT row;
+        SendDlgItemMessageW(dialog, 1008, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&row));
+        const RECT list = ScreenRectOf(dialog, 1008);
+        return RECT{list.left + 1 + row.left, list.top + 1 + row.top, list.left + 1 + row.right,
+                    list.top + 1 + row.bottom};
+    }
+
+    // Taps the middle of a check box's or radio button's mark.
+    static void TapMark(HWND dialog, int id) {
+        const RECT control = ScreenRectOf(dialog, id);
+        Tap(GetDlgItem(dialog, id), window::Scaled(13) / 2, (control.bottom - control.top) / 2);
+    }
+
     // The look every control must have, at any scale.
     void CheckLook(HWND dialog, const gdi::PixelBuffer& screen) {
         constexpr std::uint32_t black = 0x000000;
@@ -138,34 +176,31 @@
         EXPECT_EQ(screen.At(name.left, name.top), black);
         EXPECT_GT(CountPixels(screen, name, highlight), 0); // the selected word
 
-        RECT row;
-        SendDlgItemMessageW(dialog, 1008, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&row));
-        const RECT list = ScreenRectOf(dialog, 1008);
-        // The row's rectangle is relative to the inside of the list. The first 1 steps over the
-        // list's border and the second goes just inside the row, clear of its edge.
-        EXPECT_EQ(screen.At(list.left + 1 + row.left + 1, list.top + 1 + row.top + 1), highlight);
-        SendDlgItemMessageW(dialog, 1008, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&row));
+        // One pixel inside the row, clear of its edge.
+        const RECT selected = RowOnScreen(dialog, 1);
+        EXPECT_EQ(screen.At(selected.left + 1, selected.top + 1), highlight);
         // Row 0 holds only "..", so a point near its right end is free of text and shows the plain
         // background.
-        EXPECT_EQ(screen.At(list.left + 1 + row.right - 3, list.top + 1 + row.top + 1), white);
-
-        const RECT skin = ScreenRectOf(dialog, 1026);
-        // The mark is 13 pixels at the small size and 26 at the large one, centred in the
-        // control's height. Taking 2 off each side leaves out the frame, so 9 by 9 or 22 by 22
-        // pixels remain, where black can only be the tick.
-        const int mark = window::Scaled(13);
-        const LONG markTop = skin.top + (skin.bottom - skin.top - mark) / 2;
-        const RECT tick{skin.left + 2, markTop + 2, skin.left + mark - 2, markTop + mark - 2};
-        EXPECT_GT(CountPixels(screen, tick, black), 0);
-        const RECT hotkey = ScreenRectOf(dialog, 1021);
-        const LONG hotkeyTop = hotkey.top + (hotkey.bottom - hotkey.top - mark) / 2;
+        const RECT first = RowOnScreen(dialog, 0);
+        EXPECT_EQ(screen.At(first.right - 3, first.top + 1), white);
+        const RECT below = RowOnScreen(dialog, 2);
+        EXPECT_EQ(CountPixels(screen, below, highlight), 0);
+        // Nine rows do not fit, so a scroll bar stands inside the right border. The strip starts
+        // below the selected row, whose highlight must not be taken for the bar.
+        const RECT list = ScreenRectOf(dialog, 1008);
+        const RECT bar{list.right - 1 - window::Scaled(8), below.top, list.right - 1,
+                       list.bottom - 1};
+        EXPECT_GT(CountInk(screen, bar), 0);
+
+        EXPECT_GT(CountPixels(screen, MarkInside(dialog, 1026), black), 0);
         // The same inner area of the unticked box must have no black at all, which shows that the
         // count above did not pick up the frame.
-        EXPECT_EQ(CountPixels(screen,
-                              RECT{hotkey.left + 2, hotkeyTop + 2, hotkey.left + mark - 2,
-                                   hotkeyTop + mark - 2},
-                              black),
-                  0);
+        EXPECT_EQ(CountPixels(screen, MarkInside(dialog, 1021), black), 0);
+
+        // The dot of the chosen radio button covers white that the other two leave free.
+        const int unchosen = CountPixels(screen, MarkInside(dialog, 2), white);
+        EXPECT_LT(CountPixels(screen, MarkInside(dialog, 1), white), unchosen);
+        EXPECT_EQ(CountPixels(screen, MarkInside(dialog, 3), white), unchosen);
 
         const RECT group = ScreenRectOf(dialog, 1047);
         // Halfway down, away from the caption at the top. The white pixel next to it shows that
@@ -183,6 +218,59 @@
 
         // Labels show their text.
         EXPECT_GT(CountPixels(screen, ScreenRectOf(dialog, 1040), black), 10);
+        for (int id : {1101, 1102, 1103, 1104})
+            EXPECT_GT(CountInk(screen, ScreenRectOf(dialog, id)), 0) << "label " << id;
+        // So do the one-row list, the number boxes and the push buttons, looked at inside their
+        // edges.
+        for (int id : {1010, 1022, 1024, 1030, 1040, 1041})
+            EXPECT_GT(CountInk(screen, Inside(ScreenRectOf(dialog, id), window::Scaled(3))), 0)
+                << "control " << id;
+
+        // The disabled box has its label too, to the right of the mark, but not in black.
+        const RECT disabled = ScreenRectOf(dialog, 1042);
+        const RECT label{disabled.left + window::Scaled(13), disabled.top, disabled.right,
+                         disabled.bottom};
+        EXPECT_GT(CountInk(screen, label), 0);
+        EXPECT_EQ(CountPixels(screen, label, black), 0);
+
+        const RECT rule = ScreenRectOf(dialog, 1105);
+        EXPECT_EQ(CountPixels(screen, rule, black),
+                  (rule.right - rule.left) * (rule.bottom - rule.top));
+    }
+
+    // Changes what ShowGallery set up: each control must drop its old look and take the new one.
+    void CheckChanges(HWND dialog) {
+        constexpr std::uint32_t black = 0x000000;
+        constexpr std::uint32_t white = 0xFFFFFF;
+        constexpr std::uint32_t highlight = 0x00009C;
+        const gdi::PixelBuffer before = Screen();
+        TapMark(dialog, 1026);
+        TapMark(dialog, 1021);
+        TapMark(dialog, 3);
+        SendDlgItemMessageW(dialog, 1008, LB_SETCURSEL, 2, 0);
+        // Back to the name box, so that both pictures show the buttons without the focus.
+        SetFocus(GetDlgItem(dialog, 1009));
+        Pump();
+        const gdi::PixelBuffer after = Screen();
+
+        EXPECT_EQ(IsDlgButtonChecked(dialog, 1026), BST_UNCHECKED);
+        EXPECT_EQ(CountPixels(after, MarkInside(dialog, 1026), black), 0);
+        EXPECT_EQ(IsDlgButtonChecked(dialog, 1021), BST_CHECKED);
+        EXPECT_GT(CountPixels(after, MarkInside(dialog, 1021), black), 0);
+
+        // "Right" and "Both" change places, and "Left" between them stays as it was.
+        EXPECT_EQ(IsDlgButtonChecked(dialog, 1), BST_UNCHECKED);
+        EXPECT_EQ(IsDlgButtonChecked(dialog, 3), BST_CHECKED);
+        const RECT right = MarkInside(dialog, 1);
+        const RECT left = MarkInside(dialog, 2);
+        const RECT both = MarkInside(dialog, 3);
+        EXPECT_EQ(CountPixels(after, right, white), CountPixels(before, both, white));
+        EXPECT_EQ(CountPixels(after, both, white), CountPixels(before, right, white));
+        EXPECT_EQ(CountPixels(after, left, white), CountPixels(before, left, white));
+
+        EXPECT_EQ(CountPixels(after, RowOnScreen(dialog, 1), highlight), 0);
+        const RECT selected = RowOnScreen(dialog, 2);
+        EXPECT_EQ(after.At(selected.left + 1, selected.top + 1), highlight);
     }
 
     static void WriteShot(const gdi::PixelBuffer& screen, const char* name) {
@@ -232,4 +320,18 @@
     DestroyWindow(dialog);
 }
 
+TEST_F(GalleryTest, MarksAndTheSelectedRowMoveAtTheSmallScreen) {
+    window::SetScreen(240, 320, 96);
+    HWND dialog = ShowGallery();
+    CheckChanges(dialog);
+    DestroyWindow(dialog);
+}
+
+TEST_F(GalleryTest, MarksAndTheSelectedRowMoveAtTheLargeScreen) {
+    window::SetScreen(480, 640, 192);
+    HWND dialog = ShowGallery();
+    CheckChanges(dialog);
+    DestroyWindow(dialog);
+}
+
 } // namespace
